While the sign-in dialog loads a page, it gives no sign that anything is happening. On a slow connection the user looks at a blank page, or at a form that was already submitted, and cannot tell a slow service from a dead one. The dialog should show how far a load has come. If the load makes no progress for several seconds, it should also say that it is waiting for the service. Quick loads should not flicker. The display must not change the dialog's size, move the page or intercept clicks, and it must go away when the load ends or fails.

Apart from forwarding address changes, the dialog reports on a load only when it is over. The constructor relays QWebView::loadFinished to the dialog's own signal of the same name, and the failure callback queues loadFailed(). Between the start of a load and one of these two events, nothing in the dialog shows that work is going on. The user sees whatever the view paints, which is probably an empty page on the first load and the old form after a submit.

This matters more for sign-in than for ordinary browsing, because a sign-in often passes through several pages and the user has no address bar or status line to look at. Both sign-in front ends of the program construct this WebPageDialog, so solving it inside the dialog helps both of them. Neither has to change, because no public function or signal changes.

QWebView already emits what I need: loadStarted, loadProgress with a percentage, and loadFinished with a success flag. I connect these three to a small widget that is a child of the dialog. The widget lives in the anonymous namespace next to SignInPage, and the constructor can hold it in a local variable, because the dialog owns it as a child. That way the header stays as it is.

I place the widget over the top edge of the dialog instead of adding it to a layout. A row in the layout would take height from the page whenever it appears, so the page would jump, and the size calculation for the page would have to know about the row. An overlay avoids both. It has to follow the width of the dialog itself, so it installs an event filter on its parent and places itself again on each Resize event. It is also transparent for mouse events, so clicks and the wheel still reach the page under it.

QProgressBar would be the obvious ready-made widget, but I decide against it. Its setValue() can repaint immediately, and loadProgress arrives while the loader is on the stack, where I do not want painting to happen. Its look at a height of a few pixels also depends on the style. A plain QWidget that stores the percentage and calls update() paints later from the event loop, and its paintEvent() is only a few lines long.

The same caution applies to showing and hiding. The existing comment beside the failure callback already warns that the loader or a script may be on the stack, and hiding a widget can make Qt deliver enter, leave and mouse move events to the widget below. So the indicator becomes visible and hidden only in timer slots. A failed load starts the hide timer with a delay of 0, which hides the bar as soon as the event loop runs again.

Three delays shape the behaviour. The bar appears after a load has run for 500 ms, so a quick page shows nothing at all. After 10000 ms without a higher percentage, a line of text appears below the bar. After a successful load the full bar stays for 300 ms, because a load that ends just after the bar appears would otherwise produce a flash.

Two examples make this concrete. A page that finishes after 300 ms looks the same as today, because finish() stops the reveal timer before it fires. A page that finishes after 520 ms shows nothing but the view today. With the indicator, the bar appears at 500 ms, jumps to full width at 520 ms and disappears at about 820 ms.

For the drawing, take a dialog 400 pixels wide whose load stands at 40 percent. Today the number 40 is not used anywhere. In the new paintEvent() the filled part is 400 * 40 / 100, which is 160 pixels, in a bar 3 pixels high. If a later signal reports 30, advance() ignores it, so the bar does not run backwards within a load. If nothing above 40 arrives for ten seconds, the widget grows by the height of the font plus 8 pixels and shows the text. The next higher value removes the text again.

A value that merely repeats the current percentage does not restart the stall timer either. A very large page on a very slow line could therefore show the waiting text although bytes still trickle in. I accept that, because the text is then still close to the truth, and the alternative would hide a load that really is stuck behind repeated signals.

Loads can follow each other closely, for example when a page redirects by script. If a new load starts while the full bar is still showing, start() cancels the hide timer and sets the percentage back to 0, so the bar stays on the screen without a gap. If the bar is not showing and the reveal timer is already running, start() leaves that timer alone, so a loadStarted that arrives while a load is still running does not postpone the bar. Progress that arrives when no load is active is ignored, so an already finished page does not bring the bar back.

Failure needs its own path. When SignInPage supplies its error page, a bar that fills to 100 percent would suggest success, and I am not sure which success flag loadFinished carries for the replacement content. The failure callback therefore calls fail() directly before it queues loadFailed(). A loadFinished that comes afterwards finds no active load, and finish() returns at once. A cancelled load does not go through that callback, but loadFinished(false) ends it without showing a full bar.

Destruction needs no new code. The destructor already calls m_view->disconnect() before it deletes the view, and that call removes every connection from the view's signals, whoever receives them. The loadFinished() that a loading view emits in its destructor therefore does not reach the indicator. I only extend the comment there so that nobody narrows the call to the dialog later. For the texts I use kProgressName as the accessible name and kProgressWaiting for the waiting line, both of which TavrinStrings already defines, so no translation is missing.

A test should drive the dialog with a local server that delays its reply. It should check that the child widget stays hidden for a fast page, becomes visible for a slow one, and is hidden again shortly after loadFinished(). A second case should stop the reply halfway and wait beyond the stall delay, then expect the accessible description to contain the waiting text. It is also worth checking that resizing the dialog changes the widget's width to match, that a failed load hides it, and that a click at the top edge still reaches the page while the bar is visible.

@@ -4,7 +4,9 @@
  * error page and reports script dialogs through callbacks that the dialog queues, so nothing
  * blocks inside the page's scripts. The dialog scrolls the page with a surrounding scroll area
  * instead of the page's own bars, forwards address changes while visible, and fitTo() sizes and
- * places it to match the page within the screen.
+ * places it to match the page within the screen. LoadIndicator shows the progress of a slow load over
+ * the top edge of the dialog, outside the layout, so that it does not affect the size or place of
+ * the page.
  */
 #include "cloud/signin/WebPageDialog.h"
 
@@ -17,10 +19,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebElement>
 #include <QWebFrame>
@@ -40,6 +45,14 @@
 const QSize kMaxPageSize(32767, 32767);
 // Longest text shown in a message box for a script dialog.
 constexpr int kMaxMessageLength = 500;
+// Times of the load indicator: how long a load runs before the bar appears, how long it makes no
+// progress before the text appears, and how long the full bar stays after a successful load.
+constexpr int kRevealDelayMs = 500;
+constexpr int kStallDelayMs = 10000;
+constexpr int kLingerMs = 300;
+// Height of the bar of the load indicator, and the margin around its text, in pixels.
+constexpr int kBarHeight = 3;
+constexpr int kTextMargin = 4;
 
 /// Replaces the dialog functions of a window before the scripts of the page run. The error ends a script that opens
 /// dialogs in an endless loop. confirm() calls the native prompt(), so that javaScriptPrompt() handles both.
@@ -140,6 +153,142 @@
     OnMessage m_onMessage;
 };
 
+/// Shows the progress of a load in a narrow bar over the top edge of its parent. If the load makes no progress for a
+/// while, a line of text below the bar says so. The signals of a load arrive while the loader is on the stack, so the
+/// functions for them only store the state; timers show and hide the widget from the event loop.
+class LoadIndicator : public QWidget
+{
+public:
+    explicit LoadIndicator(QWidget *parent)
+        : QWidget(parent), m_waitingText(TavrinStrings::text(TavrinStrings::kProgressWaiting))
+    {
+        setObjectName(QStringLiteral("CloudPortalLoginProgress"));
+        setAccessibleName(TavrinStrings::text(TavrinStrings::kProgressName));
+        // Clicks and wheel events go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() fills the whole widget, so the page need not be painted below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Otherwise the widget would appear together with its parent.
+        hide();
+        setUpTimer(m_revealTimer, kRevealDelayMs, &LoadIndicator::reveal);
+        setUpTimer(m_stallTimer, kStallDelayMs, &LoadIndicator::showWaiting);
+        setUpTimer(m_hideTimer, kLingerMs, &LoadIndicator::hide);
+        parent->installEventFilter(this);
+    }
+
+    /// A load that starts while the bar is still showing keeps it on the screen.
+    void start()
+    {
+        m_isLoading = true;
+        m_percent = 0;
+        setWaiting(false);
+        m_hideTimer.stop();
+        m_stallTimer.start();
+        // A running timer is left alone, so that repeated starts do not postpone the bar.
+        if (isHidden() && !m_revealTimer.isActive())
+            m_revealTimer.start();
+        update();
+    }
+
+    /// Ignores a value that is not higher than the last one, so the bar does not run backwards within a load.
+    void advance(int percent)
+    {
+        if (!m_isLoading || percent <= m_percent)
+            return;
+        m_percent = qMin(percent, 100);
+        setWaiting(false);
+        m_stallTimer.start();
+        update();
+    }
+
+    /// Shows the full bar for a moment after a success, so that a bar that has just appeared does not flash.
+    void finish(bool ok)
+    {
+        // fail() has ended the load already if the page shows its error page.
+        if (!m_isLoading)
+            return;
+        if (ok) {
+            m_percent = 100;
+            update();
+        }
+        end(ok ? kLingerMs : 0);
+    }
+
+    void fail() { end(0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        // The bar grows from the right in a right-to-left layout.
+        const QRect bar(0, 0, width() * m_percent / 100, kBarHeight);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().color(QPalette::Highlight));
+        if (!m_isWaiting)
+            return;
+        const QRect line = rect().adjusted(kTextMargin, kBarHeight, -kTextMargin, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_waitingText, Qt::ElideRight, line.width()));
+    }
+
+private:
+    void setUpTimer(QTimer &timer, int milliseconds, void (LoadIndicator::*slot)())
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(milliseconds);
+        connect(&timer, &QTimer::timeout, this, slot);
+    }
+    void reveal()
+    {
+        place();
+        raise();
+        show();
+    }
+    void hide() { QWidget::hide(); }
+    void showWaiting() { setWaiting(true); }
+    void setWaiting(bool isWaiting)
+    {
+        if (m_isWaiting == isWaiting)
+            return;
+        m_isWaiting = isWaiting;
+        setAccessibleDescription(isWaiting ? m_waitingText : QString());
+        place();
+        update();
+    }
+    /// Ends the load. A bar that is showing disappears after \p hideDelay milliseconds.
+    void end(int hideDelay)
+    {
+        m_isLoading = false;
+        m_revealTimer.stop();
+        m_stallTimer.stop();
+        setWaiting(false);
+        if (!isHidden())
+            m_hideTimer.start(hideDelay);
+    }
+    /// Covers the full width of the parent, and the height of the text only while it is shown.
+    void place()
+    {
+        const int textHeight = m_isWaiting ? fontMetrics().height() + 2 * kTextMargin : 0;
+        setGeometry(0, 0, parentWidget()->width(), kBarHeight + textHeight);
+    }
+
+    const QString m_waitingText;
+    QTimer m_revealTimer;
+    QTimer m_stallTimer;
+    QTimer m_hideTimer;
+    int m_percent = 0;
+    bool m_isLoading = false;
+    bool m_isWaiting = false;
+};
+
 } // namespace
 
 long requestAddress(const AddressWriter &write, QByteArray &address)
@@ -173,8 +322,12 @@
     setWindowTitle(TavrinStrings::text(TavrinStrings::kCloudPortalLogIn));
     setModal(true);
 
+    // Owned by this dialog, but in no layout, because it lies over the page.
+    auto *indicator = new LoadIndicator(this);
     // Queued, because the slots may delete the view, but the loader or a script of the page is on the stack here.
-    const auto onFailure = [this] {
+    const auto onFailure = [this, indicator] {
+        // The bar must not fill up for the error page.
+        indicator->fail();
         QMetaObject::invokeMethod(this, &WebPageDialog::loadFailed, Qt::QueuedConnection);
     };
     const auto onMessage = [this](const QString &text, bool isQuestion) {
@@ -192,6 +345,10 @@
                 emit addressChanged(url);
         },
         Qt::QueuedConnection);
+    connect(m_view, &QWebView::loadStarted, indicator, &LoadIndicator::start);
+    connect(m_view, &QWebView::loadProgress, indicator, &LoadIndicator::advance);
+    // Connected before the relay, so that the indicator has ended the load when the slots of this dialog's signal run.
+    connect(m_view, &QWebView::loadFinished, indicator, &LoadIndicator::finish);
     connect(m_view, &QWebView::loadFinished, this, &WebPageDialog::loadFinished);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->installEventFilter(this);
@@ -220,7 +377,8 @@
 
 WebPageDialog::~WebPageDialog()
 {
-    // A loading view emits loadFinished() in its destructor, when this dialog is already partly destroyed.
+    // A loading view emits loadFinished() in its destructor, when this dialog is already partly destroyed. All
+    // receivers are disconnected, including the load indicator.
     m_view->disconnect();
     // Deleted here while this dialog is still whole, rather than among the children that QDialog's
     // destructor deletes.
